The rumble checks for the game controller leave gaps. When the rumble test stops early on a wrong call count, its sink stays installed and still refers to a local that no longer exists, so a later rumble could write through it. Nothing covers replacing one sink with another. A weak or full strength, a long duration, a negative duration, and both values negative together are not tried either, and a failing case is reported by strength alone. Please cover these cases, have failures name the strength and duration, and leave no sink behind after a test.

The rumble test installs a sink that captures the local vector calls by reference. Its own comment says the sink survives an engine reset and must be taken out before the test ends. That holds only when the test runs through to the point where the sink is removed. Inside the loop over cases, a wrong call count deliberately stops the test, because calls[0] is read afterwards. On that path the removal is skipped, calls is destroyed, and the installed function keeps a dangling reference. Any later rumble in the same process would then push into a dead vector, and one clear failure could become a confusing crash somewhere else.

The right place for this cleanup is the fixture. TearDown runs after a fatal assertion as well as after a normal finish, so an override in SdlGamepadTest covers both. It clears the sink first and then calls the EngineTest version, which resets the engine. That base call must not be lost, since the fixture is what gives each test a fresh engine. The alternative is a small guard object inside the test, but every test that installs a sink would need its own, and I am about to write a second such test. The comment beside the sink has to change too, because the responsibility it describes moves to TearDown.

The table of cases is also thinner than the rule stated under it. That rule says a strength above 1 is sent as 1, the duration is passed on unchanged, and a value of zero or less in either place means no call. The present rows that reach the sink use strengths 0.5 and 3.0 with durations of 0.2 and 0.1. I add 0.01 to show that a weak rumble is not swallowed, 1.0 for the exact upper limit, and a 30 second duration to show that time is not limited the way strength is.

On the refusing side, the present rows have a zero strength, a zero duration and a negative strength, but no negative duration. I add 0.5 with -0.2, and -1 with -1. The second one matters because a check written as strength times duration being positive would satisfy every present row: -1 with 1 gives -1 and is refused. For -1 with -1 the product is 1, so such a check would call the sink, and the new row would catch it.

The failure text needs attention as well. SCOPED_TRACE receives only c.strength, and the present table already holds 0.5 twice, once with 0.2 seconds and once with 0.0. If the second of these fails, the trace says 0.5, which fits both rows. With a message built from both fields it reads "strength 0.5, seconds 0", which points to one row. This becomes more useful now that 0.5 appears a third time.

The remaining gap is the handover between sinks. Input.h describes the controller layer installing its own sink when it starts and a test installing a fake, so replacement is part of the contract, yet the present test works with a single sink. The new test sends 0.25 to a first sink, installs a second, and sends 0.5 and 0.75. The first must hold just 0.25 and the second both later values in order, which rules out calling both sinks or dropping the second of two quick calls.

The same test then removes the second sink and rumbles at 1.0. Neither vector may grow, so removal must not bring the first sink back. Finally it installs the first sink again and checks that its size is still 1 before rumbling at 0.75. This pins down that a request made while no sink was installed is not delivered late, and that rumble works again afterwards.

The implementation of Input::rumble still has to be checked against these expectations, but they follow from the header's description and from the rule the test already states. The strengths in the new test are within 0 to 1 and should pass through unclamped, so I compare the vectors exactly. The table rows probably keep a float comparison with tolerance. No controller is needed for any of this, since the fakes stand in for the platform.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class SdlGamepadTest : public bftest::EngineTest {};
+class SdlGamepadTest : public bftest::EngineTest {
+  protected:
+    // A rumble sink refers to locals of the test that installed it and is kept through an engine
+    // reset, so it is taken out here, also when a failed ASSERT ended the test early.
+    void TearDown() override {
+        engine::Input::setRumbleSink(nullptr);
+        bftest::EngineTest::TearDown();
+    }
+};
 
 TEST_F(SdlGamepadTest, AxisValuesAndUnpluggingStopsTheStick) {
     struct Case {
@@ -43,8 +51,8 @@
 
 TEST_F(SdlGamepadTest, RumbleReachesTheInstalledSinkClampedAndNothingWithoutOne) {
     std::vector<std::pair<float, float>> calls;
-    // The sink refers to a local of this test and stays installed through an engine reset, so it
-    // has to be taken out before the test ends.
+    // The sink refers to a local of this test. TearDown takes it out if a wrong count ends the
+    // test early.
     engine::Input::setRumbleSink(
         [&](float strength, float seconds) { calls.emplace_back(strength, seconds); });
     struct Case {
@@ -52,14 +60,19 @@
         bool reaches;
         float sent;
     } cases[] = {{0.5f, 0.2f, true, 0.5f},
+                 {0.01f, 0.2f, true, 0.01f},
+                 {1.0f, 0.2f, true, 1.0f},
+                 {0.25f, 30.0f, true, 0.25f},
                  {3.0f, 0.1f, true, 1.0f},
                  {0.0f, 0.2f, false, 0},
                  {0.5f, 0.0f, false, 0},
-                 {-1.0f, 1.0f, false, 0}};
+                 {0.5f, -0.2f, false, 0},
+                 {-1.0f, 1.0f, false, 0},
+                 {-1.0f, -1.0f, false, 0}};
     // A strength above 1 is sent as 1, and the duration is passed on unchanged. If either is zero
     // or less, the sink is not called at all.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", seconds " << c.seconds);
         calls.clear();
         engine::Input::rumble(c.strength, c.seconds);
         // Must stop the test on a wrong count, because calls[0] is read below.
@@ -81,4 +94,30 @@
     EXPECT_FALSE(engine::SdlGamepad::rumble(0.5f, 0.2f));
 }
 
+TEST_F(SdlGamepadTest, RumbleGoesToTheSinkInstalledLast) {
+    std::vector<float> first, second;
+    const auto toFirst = [&](float strength, float) { first.push_back(strength); };
+    const auto toSecond = [&](float strength, float) { second.push_back(strength); };
+    engine::Input::setRumbleSink(toFirst);
+    engine::Input::rumble(0.25f, 0.2f);
+    // A new sink takes the place of the old one instead of being called beside it.
+    engine::Input::setRumbleSink(toSecond);
+    engine::Input::rumble(0.5f, 0.2f);
+    engine::Input::rumble(0.75f, 0.2f);
+    EXPECT_EQ(first, (std::vector<float>{0.25f}));
+    EXPECT_EQ(second, (std::vector<float>{0.5f, 0.75f}));
+
+    // Removing the new sink does not bring the old one back.
+    engine::Input::setRumbleSink(nullptr);
+    engine::Input::rumble(1.0f, 0.2f);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+
+    // What was asked for without a sink is lost, not delivered to the next one.
+    engine::Input::setRumbleSink(toFirst);
+    EXPECT_EQ(first.size(), 1u);
+    engine::Input::rumble(0.75f, 0.2f);
+    EXPECT_EQ(first, (std::vector<float>{0.25f, 0.75f}));
+}
+
 }  // namespace
